The loopback service in the client tests gives the same reply to every request. A reply to Ping therefore carries the text "1.0", just like the version reply, and the test for a second init cannot tell the two apart. A request that fails after a successful version exchange cannot be set up at all, nor can one that stays unanswered. Please let a test choose the reply for a particular request. The Ping check should recognise its own reply, and there should be coverage for a rejected request and for a request superseded by a newer one while still waiting.

FakeService holds a single QByteArray, m_reply, and writes it to the peer whenever a request arrives. The request text is recorded in requests, but it has no influence on the answer. That is enough for a test that performs one version exchange, but a test that sends a second request gets the same packet again, whatever the second request asks.

secondInitSendsNothing shows the consequence. It initialises the client, sends Ping and expects replies.first() to hold an empty error and "1.0". That is also the text the version request receives, so the comparison does not prove that the reported reply belongs to Ping. If the client handed over the version text it had stored earlier, this check would still pass. The comment there even describes "1.0" as the fixed answer given to every request.

The fixed reply also rules out two situations that matter to callers. One is a service that is present and active but rejects a later request. The other is a request that is still waiting when the next one is sent. Both need the version request to succeed first and a later request to be treated differently, and a single m_reply cannot express that.

I let a test register a reply for a given request text and keep the constructor argument as the default. A QHash from text to packet fits, because the lookup is by exact request text and value() takes the default as its second argument. A queue of replies consumed in arrival order would also work. However, it would tie each test to the number and order of requests, and an unexpected extra version request would shift every later answer. Keying by text keeps an ordering fault visible where it belongs, in the comparison of service.requests.

An empty packet already means silence, and I keep that meaning for registered replies. The lookup has to distinguish a missing entry from an empty one: value() returns m_reply only when the key is absent, so a registered empty QByteArray stays empty and nothing is written. A service with no registered replies behaves as it does today, because every lookup then falls back to m_reply.

For Ping in secondInitSendsNothing, the present lines write the packet for "1.0", and the expected signal arguments are an empty string and "1.0". With a registered packet for "pong", the version request still gets "1.0" from the default, while Ping gets "pong" and the expected arguments become an empty string and "pong". A stale version text now fails the comparison. The existing checks on the request order, the two connections and the single activity signal remain as they are.

I compare replies.last() instead of replies.first(). Whether the client also emits getZentriaServiceReply for the version exchange still has to be checked, and with identical texts the present test would pass either way. The wait happens after Ping is sent, so the newest entry is the one to look at. Because the text is now specific to Ping, the comparison is stricter than before even though it no longer insists on the first entry.

The rejected request uses status -2 for Ping, while the version request still succeeds. The test first confirms that the client is active, then expects the first signal argument to be "[ZentriaService error] wrong number of parameters". The client probably passes the parser's error text through unchanged, since finish takes the exchange's error text. I check only that argument, because the signal's second argument after a failure is not documented, and I do not want a test to fix it by accident. For the same reason I say nothing about whether the client stays active afterwards.

For the superseded request, the client's header says that send drops any request still running. The test registers an empty packet for Slow and "pong" for Ping. It must not send Ping immediately after Slow, because Slow might then be dropped before the service has read it, and the recorded requests would depend on timing. QTRY_COMPARE therefore waits until the service has recorded Slow. Only then does Ping go out, while the client is still within its 3000 ms reply timeout unless the machine is very slow. The reply must be "pong" with an empty error, and the service must have recorded GetServiceVersion, Slow and Ping in that order.

If send refused or queued the new request while Slow was running, the return value or the reply would give it away: a queued Ping would come after the timeout error for Slow, and that error would be the newest entry when the wait ends. I leave the number of reply signals unchecked, because the header does not say whether a dropped request reports anything. Nothing in the client has to change, and the new tests add no timeout wait, since the unanswered request is replaced as soon as it has arrived.

@@ -10,6 +10,7 @@
 #include "servicepacket.h"
 #include "zentriaserviceclient.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -40,6 +41,9 @@
         connect(&m_server, &QTcpServer::newConnection, this, &FakeService::accept);
     }
     int port() const { return m_server.serverPort(); }
+    // Answers this request text with a packet of its own instead of the constructor's; an empty
+    // packet leaves the request without an answer.
+    void answer(const QString& request, const QByteArray& reply) { m_replies[request] = reply; }
 
     QStringList requests;
     int connections = 0;
@@ -61,14 +65,16 @@
                 requests << request.text;
                 // With an empty reply the client never gets an answer, which is how the silent row
                 // produces a timeout.
-                if (!m_reply.isEmpty())
-                    peer->write(m_reply);
+                if (const QByteArray reply = m_replies.value(request.text, m_reply);
+                    !reply.isEmpty())
+                    peer->write(reply);
             });
         }
     }
 
     QTcpServer m_server;
-    QByteArray m_reply;
+    QByteArray m_reply;  // for requests without an entry in m_replies
+    QHash<QString, QByteArray> m_replies;
 };
 
 }  // namespace
@@ -84,6 +90,8 @@
     void versionExchange_data();
     void versionExchange();
     void secondInitSendsNothing();
+    void rejectedRequestReportsError();
+    void newRequestDropsRunningOne();
 };
 
 void TestServiceClient::parseReply_data()
@@ -210,17 +218,55 @@
     QVERIFY(activity.wait());
     // A second init on a client that is already active returns -1.
     QCOMPARE(client.init("127.0.0.1", service.port()), -1);
+    // Ping gets a text of its own, so that its reply cannot be mistaken for the version.
+    service.answer("Ping", replyPacket(0, "pong"));
     // A version request started here would reach the service before this one.
     QCOMPARE(client.send("Ping"), 1);
     QVERIFY(replies.wait());
-    // The reply carries an empty error and "1.0", the fixed answer FakeService gives to every
-    // request.
-    QCOMPARE(replies.first(), (QVariantList{QString(), QString("1.0")}));
+    // The newest reply carries an empty error and the text meant for Ping.
+    QCOMPARE(replies.last(), (QVariantList{QString(), QString("pong")}));
     QCOMPARE(service.requests, (QStringList{"GetServiceVersion", "Ping"}));
     // One connection for the version request and one for Ping, and still only one activity signal.
     QCOMPARE(service.connections, 2);
     QCOMPARE(activity.count(), 1);
 }
 
+void TestServiceClient::rejectedRequestReportsError()
+{
+    FakeService service(replyPacket(0, "1.0"));
+    service.answer("Ping", replyPacket(-2, {}));
+    ZentriaServiceClient client;
+    QSignalSpy activity(&client, &ZentriaServiceClient::zentriaServiceActiv);
+    QSignalSpy replies(&client, &ZentriaServiceClient::getZentriaServiceReply);
+    QCOMPARE(client.init("127.0.0.1", service.port()), 1);
+    QVERIFY(activity.wait());
+    // The version request succeeds, only Ping is rejected.
+    QVERIFY(client.isActive());
+    QCOMPARE(client.send("Ping"), 1);
+    QVERIFY(replies.wait());
+    QCOMPARE(replies.last().first().toString(),
+             QString("[ZentriaService error] wrong number of parameters"));
+}
+
+void TestServiceClient::newRequestDropsRunningOne()
+{
+    FakeService service(replyPacket(0, "1.0"));
+    service.answer("Slow", QByteArray());
+    service.answer("Ping", replyPacket(0, "pong"));
+    ZentriaServiceClient client;
+    QSignalSpy activity(&client, &ZentriaServiceClient::zentriaServiceActiv);
+    QSignalSpy replies(&client, &ZentriaServiceClient::getZentriaServiceReply);
+    QCOMPARE(client.init("127.0.0.1", service.port()), 1);
+    QVERIFY(activity.wait());
+    QCOMPARE(client.send("Slow"), 1);
+    // Slow must have reached the service, or the order of the requests would depend on timing.
+    QTRY_COMPARE(service.requests, (QStringList{"GetServiceVersion", "Slow"}));
+    QCOMPARE(client.send("Ping"), 1);
+    QVERIFY(replies.wait());
+    // Ping is answered at once and does not wait for Slow to time out.
+    QCOMPARE(replies.last(), (QVariantList{QString(), QString("pong")}));
+    QCOMPARE(service.requests, (QStringList{"GetServiceVersion", "Slow", "Ping"}));
+}
+
 QTEST_GUILESS_MAIN(TestServiceClient)
 #include "tst_serviceclient.moc"
